Uuid::random() treats an interrupted kernel call as a refusal. If a signal cuts off the draw that refills the pool, the bytes already received are discarded, and the identifier is built from std::random_device, one draw per byte with the rest of each draw wasted. While the kernel keeps refusing, every identifier pays that price again, which defeats the pool's purpose. An interruption should not end the draw, bytes already received should be kept, and a real refusal should cost little per identifier. Identifiers must remain version 4, and a forked child must still not repeat its parent's.

The pool exists because a cleanup makes three identifiers per item, and a system call for each would cost more than the rest of the work. That only holds while refill() succeeds. Its loop asks getrandom for the part of the 512 bytes that is still missing and returns false as soon as n <= 0. A return of -1 with errno set to EINTR is therefore handled exactly like a kernel that cannot deliver, although it only means that a signal handler ran and the call should be made again.

The consequences of that false are larger than they look. Whatever getrandom has already written is abandoned, because pool.used is only set to 0 after a complete fill. Uuid::random() then takes its else branch, constructs a std::random_device, and calls it once for each of the 16 bytes, keeping only the low byte of every result. Nothing goes back into the pool, so the next identifier starts over with another refill(). The identifiers are still valid, so the defect shows up as lost work and not as a wrong value.

Take a first request for 512 bytes that returns 256, followed by a request for the other 256 that returns -1 with EINTR. Today refill() gives up, the 256 good bytes are lost, pool.used stays at 512, and the identifier costs 16 calls to rd(). With the new loop the interrupted call is repeated with size still at 256. Once it delivers, pool.used becomes 0, the identifier takes the first 16 bytes, and the pool has 496 bytes left for the next 31 identifiers.

The second example is a kernel that refuses outright, say with ENOSYS. Today each identifier makes one failing getrandom call and 16 device draws. If I only add the EINTR check, this case stays as it is, so I also want the fallback to fill the pool. With a 4-byte unsigned int, the 512 bytes need 128 draws, and they serve 32 identifiers. That is 4 draws per identifier, and the failing system call happens once per refill.

Both cases fit in one helper, fillRandom(), which fills a given range. It asks the kernel first, advances past whatever arrives, retries on EINTR and stops on any other failure. Only the part that is still missing then comes from std::random_device, and each draw is copied whole, with std::min limiting the last copy to what is left. A partial kernel answer is thus completed instead of being thrown away. I considered recording how many bytes of the pool are valid and serving a short pool, but that adds state to RandomPool and still leaves a separate path for a kernel that gives nothing.

The fork handler needs care, because refill() currently mixes two questions: whether the pool may be used at all, and whether it could be filled. If pthread_atfork fails, a child could inherit unused bytes, so the pool must stay out of use. I move that registration into poolAllowed() and have Uuid::random() ask it before it touches the pool. The handler is therefore registered before the first fill, as it is today. When registration fails, the identifier is filled directly through fillRandom(), so it too tries the kernel first, where today it goes straight to the random device.

Once the pool is allowed, refill() has no failure to report, so it can return void. The std::random_device constructor or a draw can still throw, as in the present fallback. Since pool.used is set to 0 only after fillRandom() returns, an exception leaves the pool marked as exhausted, and half-filled contents are never handed out. The retry cannot turn a permanent error into an endless loop, because only EINTR is repeated. A return of 0 still ends the kernel part, as it does now.

Callers such as the trash and audit code only use the resulting Uuid, and nothing changes for them. The copy out of the pool, the clearing of bytes that have been handed out, and the lines that set bytes 6 and 8 stay the same, so the version and variant bits are set whichever source supplied the data. The comment on the pool does have to change, because its bytes may now come from the random device as well.

A test should make more than 32 identifiers in a row, so that at least one refill happens in between, and check that they are distinct and carry the version 4 bits. Another should fork after the first identifier and compare the next one from parent and child. The interrupted call is hard to provoke reliably from outside; covering it probably needs a substitute getrandom at link time that returns a short count, then EINTR, then the rest.

@@ -2,7 +2,9 @@
 
 #include "util/AsciiText.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
 #include <random>
@@ -10,9 +12,30 @@
 
 namespace {
 
-// The kernel's random bytes, drawn a few hundred at a time: a cleanup makes three identifiers per item,
-// and a system call each would cost more than the rest of the identifier's work. A forked child starts
-// with an empty pool, so it never repeats its parent's identifiers.
+// Fills the range with the kernel's random bytes. A call that a signal interrupts is made again; what the
+// kernel refuses to give comes from the standard library's random device, every byte of a draw used.
+void fillRandom(uint8_t* out, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::getrandom(out, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out += n;
+        size -= static_cast<size_t>(n);
+    }
+    if (size == 0) return;
+    std::random_device rd;
+    while (size > 0) {
+        const std::random_device::result_type word = rd();
+        const size_t n = std::min(size, sizeof(word));
+        std::memcpy(out, &word, n);
+        out += n;
+        size -= n;
+    }
+}
+
+// Random bytes, drawn a few hundred at a time: a cleanup makes three identifiers per item, and a system
+// call each would cost more than the rest of the identifier's work. A forked child starts with an empty
+// pool, so it never repeats its parent's identifiers; where that cannot be arranged, the pool goes unused.
 struct RandomPool {
     std::array<uint8_t, 512> bytes{};
     size_t used = 512;
@@ -21,30 +44,28 @@
 
 void emptyPoolInChild() { pool.used = pool.bytes.size(); }
 
-bool refill() {
+// Whether a fork empties the child's pool; asked before the pool is first filled.
+bool poolAllowed() {
     static const bool registered = pthread_atfork(nullptr, nullptr, &emptyPoolInChild) == 0;
-    if (!registered) return false;
-    size_t got = 0;
-    while (got < pool.bytes.size()) {
-        ssize_t n = ::getrandom(pool.bytes.data() + got, pool.bytes.size() - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    pool.used = 0;
-    return true;
+    return registered;
+}
+
+void refill() {
+    fillRandom(pool.bytes.data(), pool.bytes.size());
+    pool.used = 0; // only now: a fill that throws leaves the pool exhausted
 }
 
 } // namespace
 
 Uuid Uuid::random() {
     Uuid u;
-    if (pool.used + u.bytes.size() <= pool.bytes.size() || refill()) {
+    if (poolAllowed()) {
+        if (pool.used + u.bytes.size() > pool.bytes.size()) refill();
         std::memcpy(u.bytes.data(), pool.bytes.data() + pool.used, u.bytes.size());
         std::memset(pool.bytes.data() + pool.used, 0, u.bytes.size()); // handed out once
         pool.used += u.bytes.size();
     } else {
-        std::random_device rd;
-        for (auto& b : u.bytes) b = static_cast<uint8_t>(rd());
+        fillRandom(u.bytes.data(), u.bytes.size());
     }
     u.bytes[6] = static_cast<uint8_t>((u.bytes[6] & 0x0F) | 0x40);
     u.bytes[8] = static_cast<uint8_t>((u.bytes[8] & 0x3F) | 0x80);
